The background removal pane tests mostly follow input that is accepted, or refused in the simplest setting. Several kinds of unusable input are not checked: a file panel that is cancelled, a choice in which no file has a supported type, a refused price after the locale has changed to German, and an unreadable price that is still being typed when Return is pressed or when the tier above is deleted. Please cover these cases. In each, the stored theme, the prices and the pane should stay as they were, apart from what staff really changed.

The tests at these places mostly prove that good input arrives. The unsupported-file case ends with one stored background after its refusal, the German part of the price case ends with an accepted "7,5", and the Return case ends with a stored price of 12. What they leave open is what happens when nothing in the input can be used. That is where a pane of this kind can easily lose data or get stuck, because the code path that normally finishes the work is not taken.

The first gap is the cancelled file panel. `DialogPresenter::openFiles` reports a cancel as an empty list, and `ScriptedDialogPresenter::answerFiles` documents the same meaning. `BackgroundsSection::isUploading()` is true while its list of uploads is not empty, so an empty choice should never start an upload. I want a case that compares `folderState("Beach")` before and after the cancel, and checks that the empty notice still shows and the progress row does not. It then uploads one real image, because a pane that survives the cancel but no longer accepts files would be just as broken.

The second gap is a choice made up of refused files alone. At present the unsupported-file case ends after one alert for the GIF and one stored background. I continue from that state with the same GIF and a text file. The expected alert count is then three in total, and the last alert should name '.txt'. The stored state should not move, which `folderState` shows better than a count, since it covers the file names in the folder as well as the bytes of theme.json. Each refused file opens its own alert, so I queue two "OK" answers and check that none is left over.

For that continued case I also check that the Add tile is enabled and the progress row is hidden afterwards. When the last file of a choice fails, the end of the batch is reached through a failure and not through a success. A busy state that is cleared only on success would go unnoticed if the tests looked just at the alerts.

The third gap concerns the locale. The German lines type "7,5" and expect a price of 7.5 shown as "7,50", so they prove that an accepted price is read and formatted with a decimal comma. They say nothing about a refusal. If the text put back after a refusal were formatted with a point, staff in Germany would see "7.50" where "7,50" stood before. With the new lines, committing "abc" and then "-3" must each leave "7,50" in the field and 7.5 in the draft. I deliberately leave out "7.5" typed under the German locale, because the point is a group separator there and I do not want to pin down a reading that the existing checks do not settle.

The fourth gap is Return pressed on an unreadable price. `BackgroundRemovalView` states that Return saves and that a price being typed is committed first. The existing check ends with 12.0 in the file, which covers a readable price. With "abc" in the field of a new tier called Gold, the commit should be refused, the field should go back to "5.00" and the save should still happen. I expect theme.json to hold one tier named Gold with a price of 5.0, no unsaved changes and no alert. Typing the name first matters, because it gives the save something of its own to write.

The fifth gap is the same unreadable text while the row above is deleted. The case just before it ends with Royal keeping its 15.0, so a readable pending price is covered there. Here I start with Gold at 5 and Platinum at 10, type "abc" into Platinum's price without committing it, and delete Gold. Once the focus has left the field, the draft should hold just Platinum at 10.0. A value of 0 or 5 would mean that the text was read as a number, or that the price of the deleted row was taken over.

I considered continuing the existing deletion case with a second deletion. The widgets of a removed row may still be found by `findChildren` until Qt really deletes them, so index 0 might no longer mean the first row on screen. A separate case with a freshly opened pane avoids that question. I also check only the draft there and not the text in the field, because the draft is what gets saved.

Another option would be to make the helpers stricter instead, for example by stopping when a field is missing. That would make failures easier to read, but it would not check any further behaviour of the pane, so I leave the helpers as they are.

Every new expectation follows from the documented behaviour of the pane and the dialogs or from a check that already exists, so the cases should pass with the program as it stands. They use just the helpers already in the fixture, and no new include is needed. The existing checks keep their values, since the new lines come after them or form cases of their own.

@@ -264,6 +264,23 @@
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
+TEST_F(BackgroundRemovalViewTest, ACancelledFilePanelUploadsNothing) {
+    storeBeach(offered());
+    open();
+    const std::string before = folderState("Beach");
+    // An empty answer is how the panel reports a cancel.
+    dialogs.answerFiles({});
+    click("addTile");
+    EXPECT_EQ(folderState("Beach"), before);
+    EXPECT_TRUE(shown("noBackgroundsNotice"));
+    EXPECT_FALSE(shown("uploadProgress"));
+    // The next choice works as if the cancelled one had not been made.
+    dialogs.answerFiles({picked("one.png", 9)});
+    click("addTile");
+    EXPECT_EQ(tiles().size(), 1u);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(BackgroundRemovalViewTest, AnUnsupportedFileIsReportedAndTheRestStillUpload) {
     storeBeach(offered());
     open();
@@ -278,6 +295,21 @@
     EXPECT_EQ(alerts(), QStringList{"Theme error: Failed to write theme data: Unsupported file type '.gif'. Allowed: "
                                     "png, jpg, jpeg."});
     EXPECT_EQ(stored("Beach").backgroundImages.value_or(Theme::Strings{}).size(), 1u);
+
+    // With no usable file in the choice, each is reported and the folder stays as it was.
+    const std::string before = folderState("Beach");
+    const fs::path text = home.path() / "picked" / "notes.txt";
+    testing::writeBytes(text, "notes");
+    dialogs.answerFiles({gif, text});
+    dialogs.answerButton("OK").answerButton("OK");
+    click("addTile");
+    settle();
+    ASSERT_EQ(alerts().size(), 3);
+    EXPECT_TRUE(alerts().back().contains("Unsupported file type '.txt'"));
+    EXPECT_EQ(folderState("Beach"), before);
+    EXPECT_FALSE(shown("uploadProgress"));
+    EXPECT_TRUE(find<QAbstractButton>("addTile")->isEnabled());
+    EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
 TEST_F(BackgroundRemovalViewTest, ProgressNamesTheFileBeingUploaded) {
@@ -423,6 +455,12 @@
     commitPrice(prices[0], "7,5");
     EXPECT_EQ((*draft().backgroundTiers)[0].price, 7.5);
     EXPECT_EQ(prices[0]->text(), "7,50");
+    // A refused entry puts the price back with the decimal comma too.
+    for (const char* refused : {"abc", "-3"}) {
+        commitPrice(prices[0], refused);
+        EXPECT_EQ(prices[0]->text(), "7,50") << refused;
+        EXPECT_EQ((*draft().backgroundTiers)[0].price, 7.5) << refused;
+    }
 }
 
 TEST_F(BackgroundRemovalViewTest, ReturnCommitsThePriceBeingTypedAndSaves) {
@@ -450,6 +488,26 @@
     EXPECT_EQ(tiers[0]["price"], 12.0);
 }
 
+TEST_F(BackgroundRemovalViewTest, ReturnOnAnUnreadablePriceSavesThePriceFromBefore) {
+    storeBeach(offered());
+    open();
+    click("addTierButton");
+    QTest::keyClicks(visibleFields("tierNameField")[0], "Gold");
+    QLineEdit* price = visibleFields("tierPriceField")[0];
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "abc");
+    QTest::keyClick(price, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(visibleFields("tierPriceField")[0]->text(), "5.00");
+    const json tiers = storedJson("Beach")["backgroundTiers"];
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0]["name"], "Gold");
+    EXPECT_EQ(tiers[0]["price"], 5.0);
+}
+
 TEST_F(BackgroundRemovalViewTest, TypingOverATwinNameLeavesTheOtherTiersBackgroundsAlone) {
     Theme theme = offered();
     theme.backgroundImages = Theme::Strings{"a.png"};
@@ -507,6 +565,25 @@
     EXPECT_EQ(tiers[0].price, 12.0);
     EXPECT_EQ(tiers[1].name, "Royal");
     EXPECT_EQ(tiers[1].price, 15.0);
+}
+
+TEST_F(BackgroundRemovalViewTest, AnUnreadablePriceBelowADeletedTierLeavesItsTiersPriceAlone) {
+    Theme theme = offered();
+    theme.backgroundTiers = std::vector<ThemeBackgroundTier>{{"Gold", 5}, {"Platinum", 10}};
+    storeBeach(theme);
+    open();
+    QLineEdit* platinum = visibleFields("tierPriceField")[1];
+    platinum->setFocus();
+    platinum->selectAll();
+    QTest::keyClicks(platinum, "abc");  // typed, not committed
+    pane->findChildren<QToolButton*>("deleteTierButton")[0]->click();
+    settle();
+    pane->setFocus();
+    settle();
+    const auto& tiers = *draft().backgroundTiers;
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0].name, "Platinum");
+    EXPECT_EQ(tiers[0].price, 10.0);
 }
 
 TEST_F(BackgroundRemovalViewTest, TheStageColourIsWrittenAsPickedAndCancelPutsItBack) {
